The picture decoded ahead for the start is handed to the first request even when its file has been written to since the decode read it. A photo that is still being copied or exported when the program starts can therefore appear as its old version, as a damaged one or as missing, although the file on disk is fine by the time it is asked for. Please make the decode ahead notice that the file has changed, appeared or vanished, and let the request read it anew. An unchanged file must still be served from the decode ahead.

The decode ahead reads the file at one moment and hands the result over at a later one, and nothing connects the two. When the decode finishes, `run` stores the image, the missing-file reason and the full size. `take` copies these out, clears the slot and goes on to ask whether the picture failed and whether its size fits. The path and the box are the only identity the result has, so a file rewritten in between still counts as the same picture.

The gap matters most at a start, because that is when a file may still be arriving: a camera import, a download, or an export from an editor that opens the result straight away. The decode may read half a file and produce a failure picture, or find no file at all and record a reason in `missing`. `take` accepts both at any box, since `failed` is meant to hold regardless of size. That is sound for a file that stays as it is and wrong for one that has been completed since.

What I need is a cheap way to tell one version of a file from the next. Size in bytes plus time of last writing is enough, and `QFileInfo` supplies both without opening the file. I put them in a small struct, `FileStamp`, with -1 in both fields for a file that does not exist. That value makes appearing and vanishing ordinary differences instead of special cases. Comparing a hash of the content would be more exact, but it means reading the whole file again on a path whose only purpose is to save time.

The stamp has to be read before the decode begins. If it were read afterwards, a write in the middle of the decode would be recorded as the version that was decoded, and the later comparison would agree with a picture made of two versions. I could also read it when the job is queued, but a file completed while the job waits would then be rejected although the decode saw all of it. So it is read in `run`, once the path is known and just before the `try` block.

There are two places to compare. The first is right after the decode: if the stamp no longer holds, the picture is already suspect, and there is no reason to keep a large image for a taker who must refuse it. Setting `ok` to false sends it through the existing branch that calls `a.clear()`, and the `wakeAll` that follows releases a waiting request. As clearing raises the generation, that request should find its result replaced and decode for itself. The comment in that branch speaks only of a failure, so it has to mention the changed file as well.

The second comparison is in `take`, for a write that comes after the result was stored. I copy the stamp out with the other fields and compare after `lock.unlock()`. The interface can ask for the planned box while it loads, and that query probably takes the same mutex, so a slow network drive must not be able to hold it during a file lookup. In `run`, too, both lookups stay outside the lock. Returning `std::nullopt` is the answer `take` already gives for a picture that does not serve, and the provider's response uses the decode ahead only when the optional holds an image.

Take a JPEG of 5,000,000 bytes that is decoded ahead and then overwritten by an export of 5,200,000 bytes. Today a request with the same box gets the picture of the first file. With the stamp, `take` compares 5,000,000 with 5,200,000, logs that the file has changed and returns nothing, so the request reads the new export. For a file that does not exist yet, the stamp is -1 and -1. Today the request gets a null image with the reason in `missing` even if the file has appeared meanwhile, whereas now the real size differs from -1 and the request decodes it. If the file is still absent, both stamps are -1 and the missing result is served as before.

A document page or archive member has no file under its own path, so a stamp of that path would always say "no such file" and never change. `LMCHelper::getContainerFileFromPath` gives the container and leaves any other path as it is. The start-up plan probably never queues such paths, but `start` is open to any path, and the extra call costs almost nothing.

Two limits remain. A rewrite with the same size and the same timestamp goes unnoticed, which is rare enough to accept. A request that arrives while the decode is running still waits for it even if the file has already changed, and then decodes again; that is slower, but the picture is right. It should also be checked that the decoded-image cache behind the handler tells file versions apart, because otherwise the new request could meet the old picture there.

Tests should pin down both directions. After a result is held, rewriting the file with a different number of bytes must make `take` return nothing, and so must deleting it. A path that is missing during the decode and then created must not be answered from the held result. An untouched file must still give its picture without a second decode, which the provider's decode observer can count. Using different sizes in the rewrite keeps these tests independent of the file system's timestamp resolution.

@@ -13,6 +13,7 @@
 #include "singletons/scripts/lmc_scriptsimages.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -30,6 +31,31 @@
 
 namespace {
 
+// What tells one version of a file from the next: its size and the time it was last
+// written. For a document page or an archive member these are the container's.
+struct FileStamp {
+    // both -1: there was no such file
+    qint64 bytes = -1;
+    qint64 modifiedMs = -1;
+
+    static FileStamp of(const QString &path) {
+        FileStamp stamp;
+        const QFileInfo info(LMCHelper::getContainerFileFromPath(path));
+        if(info.exists()) {
+            stamp.bytes = info.size();
+            stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        }
+        return stamp;
+    }
+
+    // Whether the path still leads to the version this stamp was read from. Looks at
+    // the file: not to be called with the mutex below held.
+    bool stillHolds(const QString &path) const {
+        const FileStamp now = of(path);
+        return now.bytes == bytes && now.modifiedMs == modifiedMs;
+    }
+};
+
 struct Ahead {
     enum class State { None, Queued, Running, Done };
 
@@ -44,6 +70,8 @@
     QImage image;
     QString missing;
     QSize full;
+    // the file as it was just before the decode read it
+    FileStamp stamp;
 
     void clear() {
         ++generation;
@@ -139,6 +167,8 @@
     QString missing;
     QSize full;
     bool ok = true;
+    // read before the decode, so that a write during it shows as a difference
+    const FileStamp stamp = FileStamp::of(path);
     try {
         const QSize size = LMCProviderFull::decodeSizeFor(path, box);
         LMCProviderFull::reportDecodeStart(path, size);
@@ -150,6 +180,11 @@
         qWarning().noquote() << "Decoding ahead failed:" << path << "(unknown exception)";
         ok = false;
     }
+    // the picture may be of half a file, or of two versions: not worth keeping
+    if(ok && !stamp.stillHolds(path)) {
+        qDebug() << "The file changed while it was decoded ahead:" << path;
+        ok = false;
+    }
 
     {
         const QMutexLocker lock(&a.mutex);
@@ -159,8 +194,10 @@
                 a.image = img;
                 a.missing = missing;
                 a.full = full;
+                a.stamp = stamp;
             } else {
-                // the request decodes itself and reports the failure
+                // the request decodes itself: it reports the failure, or reads the
+                // changed file
                 a.clear();
             }
         }
@@ -240,8 +277,15 @@
     const QImage image = a.image;
     const QString reason = a.missing;
     const QSize full = a.full;
+    const FileStamp stamp = a.stamp;
     a.clear();
     lock.unlock();
+
+    // written to, created or deleted since: the request reads the file as it is now
+    if(!stamp.stillHolds(path)) {
+        qDebug() << "The file has changed since it was decoded ahead:" << path;
+        return std::nullopt;
+    }
 
     // a failure picture or a missing file says the same at any size
     const bool failed = image.isNull() || !LMCProviderFull::failureFor(path).isEmpty();
